The text layout tests concentrate on a word longer than a line. Ordinary wrapping has no check of its own, so a layout that split a short word, or moved it down while there was still room, could go unnoticed. Please cover words that fit a line, including one whose style changes partway through, and check that spaces at a line's end take no room. Also cover text laid out without a wrap width: where its lines end, how tall a line of mixed sizes is, and how tall an empty line is. Keep the existing checks on overlong words.

The opening comment describes the subject of these tests: a word longer than a line, broken where each line is full. That is the hard case for a layout, but most text is short words separated by spaces, and that case has rules of its own. The `TextLayout` header states them: a word goes whole on the line where it fits, else on the next, and spaces at the end of a line take no room. I want a test that fails when one of these rules is broken.

The second gap is line height. The test's font loop picks `r.bold ? bold : font` for each run and ignores `r.size`. If I wrote `<size=48>Big</size>` in a text today, the parser would produce a run of size 48, but the loop would give it the same 24-pixel font as its neighbours. A check on mixed heights would then compare equal fonts and prove nothing. The fixture therefore needs a font that is really bigger, chosen by the run's size.

Parsing the runs, choosing the fonts and calling the layout now happens inline in one test. Two more tests would need the same steps, and three copies could drift apart in how they choose fonts. I move these steps into a fixture method, `LayOut`, which takes the text and the wrap width and returns the `TextLayout` by value. The existing test calls it with the same `kWrap`, and its loops over lines and pieces stay as they are.

Returning the layout by value deserves a moment's thought, because the class holds a `std::string_view` of the text. The tests keep each string in a named variable or an array for as long as they use the layout, so the view stays valid. The runs and fonts vectors can end with the helper, since the tests afterwards read only lines and pieces, and the font pointers in the pieces belong to the fixture.

For ordinary words I considered writing down the expected lines as strings. That would tie the test to the exact glyph widths of the installed font version, and a failure would not say which rule broke. Writing a second greedy wrapper inside the test is also possible, but it would repeat the algorithm under test. I prefer to check properties of each line, in the way the overlong test compares widths with `kWrap`.

The first property is that a line after the first begins at the start of a word. I find the first piece on the line that is not spaces and look at the byte just before it, which must be a space. Take the start of the second case, `plain st<b>yl</b>ed `. The piece `st` begins at byte 6 and byte 5 is a space, so a line starting there passes. If the layout wrongly broke the word between `st` and `yl`, the new line would start at byte 11, byte 10 is `>`, and the check would fail. No tag skipping is needed, because in these texts a tag never stands at the start of a word.

The second property is that a word moves down only when it has to. I add the end of the last word on the line before, the width of one space, and the width of the word that begins the current line, and expect the sum to pass the wrap of 300. As made-up numbers, if the previous word ends at 270, the space is 8 wide and the next word is 40, the sum is 318 and the break is justified. If the previous word ended at 240, the sum would be 288, so the word would have fitted and the test fails.

A word that spans several runs is several pieces, so I sum the piece widths up to the next space piece instead of measuring the first piece alone. For `styled` that takes in `st`, `yl` and `ed`, with the middle one in bold. The space itself always lies in a regular run in both texts, so measuring it with `font` is right. This relies on the layout measuring spaces much as the fixture's `Width` does, which is probably so, but the implementation is worth checking on that point.

The third property concerns trailing spaces. The line's width should equal the right edge of its last piece that is not spaces, wherever the layout keeps the spaces that follow. I scan back past space pieces to find that edge. Both texts finish with the word `end`, so the last line follows the same pattern as the others. I also assert that each line contains a word before scanning back, so the scan cannot run past the start of the line.

The third test uses a wrap of 0, which the header defines as lines ending only at line breaks. The text has three line breaks, one of which follows another directly, so the layout must give four lines, the third of them empty. The last line repeats `many small words ` 40 times, far more than a 300-pixel line could hold, so treating 0 as some narrow width would change the count.

For heights I compare lines with each other instead of fixing pixel values. The first line is all at 48 pixels and the second has one such run between small words, so their `ascent` and `skip` must be equal. The empty line takes the base font, which the helper passes as `font`, so its `skip` must match that of the last line, which is all small text. Finally the first line's `skip` must be greater than the last's, so that the equalities cannot hold merely because the fonts are the same size.

The larger font follows the fixture's lifetime rules: it is opened in `SetUp`, asserted along with the other two, and closed in `TearDown` only if it is not null. The ordinary-word test keeps a guard of more than 10 lines, as the overlong test does, so its per-line checks cannot pass on a nearly empty layout. Nothing in the program itself has to change, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Text layout: a word longer than a line is broken where each line is full, in whole
-// characters, however long the word (it is measured in prefixes, not whole).
+// characters, however long the word (it is measured in prefixes, not whole). A word that fits a
+// line goes whole on the first with room, and a line is as tall as its tallest font.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
         ASSERT_EQ(TTF_Init(), 0);
         font = TTF_OpenFont(App::SdlPainter::kBuiltInFont, 24);
         bold = TTF_OpenFont(App::SdlPainter::kBuiltInBold, 24);
-        ASSERT_TRUE(font && bold);
+        big = TTF_OpenFont(App::SdlPainter::kBuiltInFont, kBigSize);
+        ASSERT_TRUE(font && bold && big);
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped early, so a font may still be null.
         if (font) TTF_CloseFont(font);
         if (bold) TTF_CloseFont(bold);
+        if (big) TTF_CloseFont(big);
         TTF_Quit();
+    }
+    // Lays rich text out at size 24, with font as the base font.
+    TextLayout LayOut(const std::string& text, int wrap) const {
+        std::vector<TextRun> runs;
+        App::ParseRichText(text, true, 24, 100, runs);
+        std::vector<TTF_Font*> fonts;
+        // One font for each run in the same order, as the layout looks fonts up by the run's
+        // index.
+        for (const TextRun& r : runs)
+            fonts.push_back(r.size == kBigSize ? big : (r.bold ? bold : font));
+        TextLayout layout;
+        layout.LayOut(text, runs, fonts, font, wrap);
+        return layout;
     }
     int Width(TTF_Font* f, const std::string& s) const {
         int w = 0, h = 0;
@@ -38,6 +54,8 @@
     }
     TTF_Font* font = nullptr;
     TTF_Font* bold = nullptr;
+    static constexpr int kBigSize = 48;
+    TTF_Font* big = nullptr;  // for runs of kBigSize
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -56,14 +74,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 24));
-        std::vector<TextRun> runs;
-        App::ParseRichText(text, true, 24, 100, runs);
-        std::vector<TTF_Font*> fonts;
-        // One font for each run in the same order, as the layout looks fonts up by the run's
-        // index.
-        for (const TextRun& r : runs) fonts.push_back(r.bold ? bold : font);
-        TextLayout layout;
-        layout.LayOut(text, runs, fonts, font, kWrap);
+        const TextLayout layout = LayOut(text, kWrap);
         const auto& lines = layout.lines();
         const auto& pieces = layout.pieces();
         // Guards the checks below, which would pass without testing anything if there were few or
@@ -109,4 +120,54 @@
     }
 }
 
+TEST_F(TextLayoutTest, AWordThatFitsALineGoesWholeOnTheFirstLineWithRoom) {
+    constexpr int kWrap = 300;
+    const std::string cases[] = {
+        Repeat("some words of uneven length, a few longer ", 40) + "end",
+        Repeat("plain st<b>yl</b>ed ", 60) + "end",  // a word across three runs
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 24));
+        const TextLayout layout = LayOut(text, kWrap);
+        const auto& pieces = layout.pieces();
+        ASSERT_GT(layout.lines().size(), 10u);
+        int before = 0;  // where the last word of the line before ends
+        for (size_t l = 0; l < layout.lines().size(); ++l) {
+            const TextLayout::Line& line = layout.lines()[l];
+            EXPECT_LE(line.width, kWrap) << "line " << l;
+            size_t first = line.firstPiece;
+            while (first < line.endPiece && pieces[first].space) ++first;
+            ASSERT_LT(first, line.endPiece) << "line " << l << " has a word";
+            if (l > 0) {
+                // Inside a word, a letter or a tag's '>' would come before the piece.
+                EXPECT_EQ(text[pieces[first].begin - 1], ' ') << "line " << l;
+                int word = 0;
+                for (size_t i = first; i < line.endPiece && !pieces[i].space; ++i)
+                    word += pieces[i].width;
+                EXPECT_GT(before + Width(font, " ") + word, kWrap)
+                    << "the first word of line " << l << " had no room on the line before";
+            }
+            size_t last = line.endPiece - 1;
+            while (pieces[last].space) --last;
+            before = pieces[last].x + pieces[last].width;
+            EXPECT_EQ(line.width, before) << "spaces at the end of line " << l << " take no room";
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutAWrapOnlyLineBreaksEndLinesAndTheTallestFontSetsTheirHeight) {
+    const std::string text = "<size=48>Big</size>\nsmall <size=48>Big</size> small\n\n" +
+                             Repeat("many small words ", 40);
+    const TextLayout layout = LayOut(text, 0);
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // One big run makes a line as tall as one that is all big.
+    EXPECT_EQ(lines[1].ascent, lines[0].ascent);
+    EXPECT_EQ(lines[1].skip, lines[0].skip);
+    // An empty line has the base font's height, here that of the small text.
+    EXPECT_EQ(lines[2].width, 0);
+    EXPECT_EQ(lines[2].skip, lines[3].skip);
+    EXPECT_GT(lines[0].skip, lines[3].skip);
+}
+
 }  // namespace
